When the search results page or the page with a read page's kept text looks wrong, nothing is logged that explains why. A corrected start, an unknown scope, a failed search without a message, an unknown kind of hit, more read pages than documents, or an empty kept text all pass silently. Log these cases, plus a short summary of each request and page. Contradictory or missing data should be logged as warnings by default, while routine lines stay off until enabled. Searched words, titles, paths and page addresses must stay out of the log, and the HTML must not change.

This code turns an address into a `ResultsRequest`, and search results into HTML. It is forgiving in both directions, which is right for the user, but each time it forgives something it drops the fact that anything was odd. Somebody who looks into a strange page has only the HTML to go by, and the HTML often looks the same for quite different causes.

The address side shows this first. `resultsRequest` parses `start` with `toInt`, keeps it only when it is above 0, and rounds it down to a multiple of `kHitsPerPage`. The scope is set only when the text equals one of the three entries of `kScopeItems`. A wrong value therefore ends as a default, and after the function returns nobody can tell a missing item from a misspelt one.

Take an address with `start=45&in=saves`. Today the request comes back with start 40, because `kHitsPerPage` is 20, and with no scope, and nothing records either decision. With the new lines the request is the same, but the debug output says that start "45" is read as 40 and that scope "saves" is unknown. A summary then follows with the query length, start 40 and scope none.

The results side has a more serious case. The error branch needs both `!results.ok` and a non-empty `results.error`, and the comment above it admits that a failure without a message falls through. With a query of 天气, `ok` false, an empty error and no hits, the page takes the branch meant for a search that found nothing. The user reads an ordinary empty result although the search failed. I keep the page as it is and log a warning that names the outcome shown, here "nothing found".

I considered changing that branch so that the page itself shows a generic error. That would change what callers get for results that reach it today, including a result that carries hits while `ok` was never set. The need here is diagnosis, so the log is the right place, and the text on the page can be reconsidered separately.

The status line has a contradiction of its own. It shows `status.documents - status.readPages` as the number of files. The program fills `IndexStatus` from separate atomics that are read one after another, so the two counts can probably come from different moments. With 10 documents and 12 read pages the line today claims a count of -2 files. The new lines leave that number alone and add a warning that gives both counts, 12 and 10, so the reader knows where the negative figure came from.

Hits have a quieter version of the same problem. Any kind without a label of its own becomes 网页, and `htm` relies on that. A kind that the index gained and this page never learned would be labelled as a web page too. I check for the fallback label together with a kind other than `htm`, and warn with the kind, the saved time and the size. This can give one line per such hit, which I accept because the situation should not arise at all, and the hit's path stays out of the message.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Plain `qDebug` calls would be hard to filter and would speak on every page load. The category defaults to `QtInfoMsg`, so warnings appear while the debug lines need a rule such as `lumaro.fulltext.resultspage.debug=true`. The `qCDebug` macro also skips its arguments when the level is off, so counting the lines of a long text costs nothing in normal use.

Privacy decides what goes into each message. Search words, titles, saved paths and page addresses tell a lot about a person, and a log is easily passed on. I therefore give lengths and counts, and for a failed search only the fact that the page shows an error, because the message may repeat a part of the query. The raw `start` and `in` values are the exception, since the message is useless without them. They are cut to `kMaxLoggedChars`, which is 40, and `QDebug` quotes the strings.

Most of the results logging sits in one helper, `noteResults`, instead of being scattered over the branches that build the HTML. Its outcome is chosen separately from those branches, so the two have to agree, and I say so in its comment. A failure with a message wins over everything. After that, hits and a search without hits exclude each other, so testing for hits first gives the same result as the order on the page.

The helper also covers paging. A request with a start above 0 and no hits gets a debug line with the start and the estimate, because a stale link then looks like an empty search. If the estimate is smaller than the number of the last hit shown, that is a warning. With start 20, 20 hits and an estimate of 35, the message says that hit 40 is shown while about 35 are estimated. A page that is not exactly full although the estimate promises more gets a debug line about the missing next link. That link probably depends on a full page, and I have to check the message against its condition.

The page with the kept text returns an empty string when `page.address` is empty, and that gets a debug line only, since an address the index no longer holds is a normal event. If the loop leaves `lines` empty, the page shows an empty `pre`. That can mean that no text was kept, or that `page.html` still waits to be turned into text. The warning tells these two apart. A time of 0 or less gets a warning too, because the page would otherwise just show a date around 1970.

None of this may alter results. The parsed `start` text moves into a variable of its own, but the same item is read and converted in the same way. The helper takes its arguments by const reference or const pointer and returns nothing. The existing comparisons of the HTML and of the request read back from an address should therefore hold unchanged, and a missing item stays silent apart from the summary line.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug level. It should pin down that `start=45` is reported as read as 40 while `start=40` gives only the summary, and that a failed search without a message warns. It should also check that 12 read pages against 10 documents warn, and that an empty kept text warns. Most valuable is a check that a distinctive search word and a hit's path appear in none of the captured messages, because a later addition could easily break that rule.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -25,6 +26,64 @@
 
 // The values of the address's item "in", in the order of SearchFilters::Scope.
 const char *const kScopeItems[] = {"all", "saved", "read"};
+
+// For whoever looks into a page that seems wrong. The warnings tell of data that is missing or
+// contradicts itself; the debug lines tell what was asked for and shown, and are off unless a
+// logging rule turns them on ("lumaro.fulltext.resultspage.debug=true"). The words searched,
+// titles, paths and page addresses are private: only their lengths may be logged.
+Q_LOGGING_CATEGORY(lcResultsPage, "lumaro.fulltext.resultspage", QtInfoMsg)
+
+// A wrong item of the address is logged up to this length.
+constexpr qsizetype kMaxLoggedChars = 40;
+
+// The scope as the address writes it; "none" when the address does not say.
+const char *scopeItem(std::optional<SearchFilters::Scope> scope) {
+    return scope ? kScopeItems[int(*scope)] : "none";
+}
+
+// Logs what the results page shows and what in `results` does not fit together. The outcome
+// follows the branches of resultsPageHtml and must stay in step with them.
+void noteResults(const ResultsRequest &request, const SearchResults &results,
+                 const IndexStatus *status) {
+    const int shown = int(results.hits.size());
+    const int last = request.start + shown;
+    const bool errorShown = !results.ok && !results.error.isEmpty();
+    const bool hasWords = !request.query.trimmed().isEmpty();
+    const char *const outcome = errorShown  ? "an error"
+                                : shown > 0 ? "hits"
+                                : hasWords  ? "nothing found"
+                                            : "no search";
+    if (status)
+        qCDebug(lcResultsPage) << "status: documents" << status->documents << "read pages"
+                               << status->readPages << "scanning" << status->scanning << "scanned"
+                               << status->scanned << "of" << status->toScan << "last scan ended"
+                               << status->lastScanEnded;
+    qCDebug(lcResultsPage) << "page: query of" << request.query.size() << "chars, start"
+                           << request.start << "scope" << scopeItem(request.scope) << "shows"
+                           << outcome << "- hits" << shown << "estimated" << results.estimated
+                           << "damaged" << results.damaged << "notice"
+                           << !results.notice.isEmpty();
+    // The error itself stands on the page and may repeat the words, so it is not logged.
+    if (errorShown)
+        return;
+    if (!results.ok)
+        qCWarning(lcResultsPage) << "page: the search failed without a message, the page shows"
+                                 << outcome;
+    if (shown == 0) {
+        // A start past the last hit looks on the page like a search that finds nothing.
+        if (request.start > 0)
+            qCDebug(lcResultsPage) << "page: no hits from start" << request.start
+                                   << "on, estimated" << results.estimated;
+        return;
+    }
+    if (results.estimated < last)
+        qCWarning(lcResultsPage) << "page: shows hit" << last << "but only about"
+                                 << results.estimated << "are estimated";
+    else if (results.estimated > last && shown != kHitsPerPage)
+        qCDebug(lcResultsPage) << "page: no next link, it holds" << shown << "hits and not"
+                               << kHitsPerPage << "though about" << results.estimated
+                               << "are estimated";
+}
 
 // The page's one script: the words typed are searched half a second after the last key (not
 // while an input method is still composing them), the caret kept at the end of the box.
@@ -131,6 +190,11 @@
                          : hit.kind == u"pdf"     ? QStringLiteral("PDF")
                          : hit.kind == u"chapter" ? QStringLiteral("章节")
                                                   : QStringLiteral("网页");
+    // The label hides a kind this page does not know, so the log tells of it.
+    if (kind == QStringLiteral("网页") && hit.kind != u"htm")
+        qCWarning(lcResultsPage) << "page: hit of unknown kind" << hit.kind
+                                 << "labelled as a web page, saved" << hit.saved << "size"
+                                 << hit.size;
     // The folder link ends in a slash so that the URL names the folder as a directory.
     html +=
         QStringLiteral("<div class=\"m\">%1 · %2 · %3 (%4) · %5 · %6")
@@ -159,9 +223,13 @@
     bool ok = false;
     // start is rounded down to a page boundary, so 45 gives 40; a negative, zero or non-numeric
     // start leaves 0.
-    const int start = query.queryItemValue(QStringLiteral("start")).toInt(&ok);
+    const QString startText = query.queryItemValue(QStringLiteral("start"));
+    const int start = startText.toInt(&ok);
     if (ok && start > 0)
         request.start = start - start % kHitsPerPage;
+    if (!startText.isEmpty() && (!ok || start != request.start))
+        qCDebug(lcResultsPage) << "address: start" << startText.left(kMaxLoggedChars) << "read as"
+                               << request.start;
     // Only an exact match with one of the three items sets the scope; a missing or unknown value
     // leaves it unset.
     const QString scope = query.queryItemValue(QStringLiteral("in"));
@@ -169,6 +237,11 @@
         if (scope == QLatin1String(kScopeItems[i]))
             request.scope = SearchFilters::Scope(i);
     }
+    if (!scope.isEmpty() && !request.scope)
+        qCDebug(lcResultsPage) << "address: unknown scope" << scope.left(kMaxLoggedChars)
+                               << "left unset";
+    qCDebug(lcResultsPage) << "address: query of" << request.query.size() << "chars, start"
+                           << request.start << "scope" << scopeItem(request.scope);
     return request;
 }
 
@@ -280,6 +353,10 @@
         // files and 20 pages read.
         line = QStringLiteral("索引里有 %1 个文件")
                    .arg(numbers.toString(status.documents - status.readPages));
+        // The two counts can come from different moments; the line then shows a negative number.
+        if (status.readPages > status.documents)
+            qCWarning(lcResultsPage) << "status: more read pages than documents:"
+                                     << status.readPages << "of" << status.documents;
         if (status.readPages > 0)
             line += QStringLiteral("和 %1 个读过的网页").arg(numbers.toString(status.readPages));
         // lastScanEnded is 0 until a scan has finished.
@@ -358,7 +435,8 @@
     if (!results.notice.isEmpty())
         html += QStringLiteral("<p class=\"s\">%1</p>\n").arg(escaped(results.notice));
     // An error is shown only when the search failed and gave a message; a failure without one
-    // falls through to the other branches.
+    // falls through to the other branches, and only the log tells of it.
+    noteResults(request, results, status);
     if (!results.ok && !results.error.isEmpty()) {
         html += QStringLiteral("<p>无法搜索：%1</p>\n").arg(escaped(results.error));
     } else if (!request.query.trimmed().isEmpty() && results.hits.isEmpty()) {
@@ -396,8 +474,10 @@
 
 // An empty address means the index keeps no such page, and the empty string tells the caller so.
 QString readPageHtml(const ReadPage &page) {
-    if (page.address.isEmpty())
+    if (page.address.isEmpty()) {
+        qCDebug(lcResultsPage) << "text page: no page read was found, nothing is shown";
         return QString();
+    }
     // The text as lines, without the indents and runs of blank lines the markup left.
     QStringList lines;
     // A blank line is kept only right after a non-blank one, which drops leading blanks and folds
@@ -407,6 +487,19 @@
         if (!trimmed.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
             lines.append(trimmed);
     }
+    qCDebug(lcResultsPage) << "text page: address of" << page.address.size() << "chars, title of"
+                           << page.title.size() << "chars, text of" << page.text.size()
+                           << "chars," << lines.size() << "of" << page.text.count(u'\n') + 1
+                           << "lines kept";
+    // An empty page looks the same whether there was no text or its markup still waits to be
+    // made into text.
+    if (lines.isEmpty())
+        qCWarning(lcResultsPage) << "text page: no text to show,"
+                                 << (page.html.isEmpty() ? "none was kept"
+                                                         : "the markup was not made into text");
+    if (page.time <= 0)
+        qCWarning(lcResultsPage) << "text page: the time read is missing, shown as"
+                                 << timeText(page.time);
     const QUrl address(page.address);
     const QString title = page.title.isEmpty() ? page.address : page.title;
     // This page has no script at all, so the policy forbids every script. The text sits escaped
